SceneObject::child() only compares its argument with the names of direct children. To reach something two levels down, scene code has to chain calls and check each one. The text that path() produces cannot be used for the look-up either, although it already describes a place in the hierarchy. Let child() also accept a path below the object, written the way path() writes it, including quoted names and `name#k` for siblings that share a name. A direct child with exactly the given name must still win, and malformed paths should give null.

Today child() walks children_ and returns the first child whose name_ equals the argument and which is not being destroyed. If there is none, it returns nullptr. The argument is never split, so a '/' in it is just another character of a name. Scene code that wants a grandchild therefore has to chain child() calls, and some callers dereference the result at once, as the garage menus do with child("Text").

Take an object with a child Panel that holds Coin Icon. At present child("Panel/Coin Icon") compares the whole string with "Panel", finds no match and gives nullptr. With the path reading, the first step is Panel and the second is Coin Icon, so the call returns the icon. The quoted spelling that path() gives a name with a space, Panel/"Coin Icon", reaches the same object.

Existing calls must keep their answers, so the exact comparison stays first and unchanged. A direct child literally named "A/B" is still found by that string, even if there is also a child A with a child B. Only an argument that gives nullptr today can give something else. A miss that contains none of '/', '#' or a double quote returns nullptr straight away, so a component that polls for an ordinary name pays for one short scan and not for parsing or a second walk over the children.

Splitting on '/' alone would be shorter, but it would break on names that themselves contain a slash, and it could not tell siblings of the same name apart. path() already has an answer to both, quotes and `name#k`, so I read that format and do not invent another. A small function, take_step, removes one step from the front of the string. A quoted name ends at its closing quote, and a backslash inside it makes the next character literal. An unquoted name runs to the next '/' or '#', so spaces need no quotes when a person types the path.

The index needs care around destruction. The loop in path() that computes k skips siblings with a different name but does not look at destroy_pending_, so a sibling waiting to be freed still takes a number. child() has to count the same way, otherwise the second of two Wheel objects, printed as Wheel#1, would not be found while the first one is being destroyed. If the index lands on an object that is itself being destroyed, the result is nullptr, in keeping with the exact look-up. A step without an index takes the first sibling of that name that is not being destroyed.

With two Wheel children under Body, child("Body/Wheel#1") gives nullptr now and the second wheel afterwards, while child("Body/Wheel") gives the first. An index past the last sibling finds nothing. An empty unquoted step, a trailing '/', a missing closing quote, a '#' without a number, a negative number and stray text after the number or the closing quote are all rejected, so "Body/" does not quietly mean Body. An empty name can still be written as a pair of quotes.

One consequence is that a '#' in an unquoted step always starts an index. A deeper object named "Slot #2" must therefore be quoted inside a path, although as a direct child it is still found by its plain name. The signature of child() does not change, so callers need no adjustment. The console probably has its own parser for full object paths, and I leave that alone because child() works relative to an object, not from the roots.

A test should build a small tree with a duplicated name and a name containing '/', a quote and a backslash, then check that the part of path() below the ancestor leads back to the same object. It should also pin that an exact direct name beats the path reading, that indices hold while an earlier sibling is being destroyed, and that each malformed form gives nullptr.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path below an object, in the form SceneObject::path() writes.
+struct PathStep {
+  std::string name;
+  int index = -1;  // the k of `name#k`; -1 when there is none
+};
+
+// Takes the first step off `path`, and the '/' after it. False when the path is malformed.
+bool take_step(std::string_view& path, PathStep& step) {
+  if (path.starts_with('"')) {
+    std::size_t i = 1;
+    for (; i < path.size() && path[i] != '"'; ++i) {
+      if (path[i] == '\\' && i + 1 < path.size()) ++i;
+      step.name += path[i];
+    }
+    if (i >= path.size()) return false;  // no closing quote
+    path.remove_prefix(i + 1);
+  } else {
+    step.name = path.substr(0, path.find_first_of("/#"));
+    if (step.name.empty()) return false;
+    path.remove_prefix(step.name.size());
+  }
+  if (path.starts_with('#')) {
+    auto [end, ec] = std::from_chars(path.data() + 1, path.data() + path.size(), step.index);
+    if (ec != std::errc() || step.index < 0) return false;
+    path.remove_prefix(end - path.data());
+  }
+  if (path.empty()) return true;
+  if (path.front() != '/') return false;
+  path.remove_prefix(1);
+  return !path.empty();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int scene_id)
     : world_(&world), name_(std::move(name)), scene_id_(scene_id) {}
@@ -38,7 +75,22 @@
 SceneObject* SceneObject::child(std::string_view name) const {
   for (auto* c : children_)
     if (c->name_ == name && !c->destroy_pending_) return c;
-  return nullptr;
+  // No direct child has exactly that name: read it as a path below this object.
+  if (name.find_first_of("/#\"") == std::string_view::npos) return nullptr;
+  SceneObject* found = nullptr;
+  while (!name.empty()) {
+    PathStep step;
+    if (!take_step(name, step)) return nullptr;
+    const auto& siblings = found ? found->children_ : children_;
+    int k = 0;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const SceneObject* c) {
+      if (c->name_ != step.name) return false;
+      return step.index < 0 ? !c->destroy_pending_ : k++ == step.index;
+    });
+    if (it == siblings.end() || (*it)->destroy_pending_) return nullptr;
+    found = *it;
+  }
+  return found;
 }
 
 SceneObject* SceneObject::find_descendant(std::string_view name) const {
@@ -68,6 +120,7 @@
       }
       name = q + "\"";
     }
+    // Siblings being destroyed count too; child() counts the same way when it reads `#k`.
     int same = 0, k = 0;
     for (auto* s : siblings) {
       if (s->name_ != o.name_) continue;
